When the calculator asks for a file by name, the server finds it only if the folder holds exactly that spelling. On a case-sensitive file system a request for NOTES.TXT is refused as not existing although notes.txt is there, and the user has to rename the file on the PC. Please let such a request succeed when exactly one regular file differs only in the case of the letters A to Z. An exact match must still win, and several candidates without an exact one should still be refused. The status should show the file's own spelling.

StartSend joins the requested name to Folder() and asks is_regular_file about that one path. If the answer is no, the calculator gets an E packet with kFileDoesNotExist. On a case-sensitive file system this makes the letter case part of the request. The user of the calculator sees that the file does not exist, while the file sits in the folder under a slightly different spelling.

Take a folder that holds only notes.txt and a request for NOTES.TXT. Under the present lines the path ends in NOTES.TXT, is_regular_file returns false, and the reply is kFileDoesNotExist. With the new lookup the exact check fails in the same way, but a scan of the folder then finds notes.txt as the single match. The path becomes the folder joined with notes.txt, and the send goes ahead with fileName_ set to notes.txt.

The exact spelling has to stay the first choice. If the folder holds both NOTES.TXT and notes.txt, a request for NOTES.TXT must keep giving the file it gives today, so the helper returns the requested name at once when that path is a regular file. This also means that a request which works today never reads the directory. On a file system that ignores case, the exact check probably succeeds already, and the scan matters only for names that are really missing.

Without an exact match there can be more than one candidate, for example notes.txt and Notes.txt for a request of NOTES.TXT. The order of a directory_iterator is unspecified, so taking the first hit could send a different file from one run to the next. I prefer to refuse, and the calculator gets the same kFileDoesNotExist as it does now. The same caution applies when reading the folder fails partway: a second candidate may have been missed, so the helper reports no file. Both the iterator's constructor and increment take an error_code, so an unreadable folder ends in that refusal and not in an exception.

For the comparison I fold only A to Z. tolower depends on the locale and works on single bytes, while the kit keeps names in UTF-8, so it could mangle parts of multi-byte characters. Bytes outside A to Z therefore have to match exactly. The directory entry's name goes through Utf8, which support/files.h provides, so both sides of the comparison use the same encoding. Non-regular entries are skipped, so a directory called notes.txt neither matches nor makes the request ambiguous.

The hidden-file rule must not loosen. IsHiddenFileName(name) is still asked first, and when it says yes the folder is not searched at all. Folding letters cannot turn a name without a leading dot into one that has it, so the scan cannot reach a hidden file from an ordinary request. I let the helper return a name and not a path, because an empty string is then the one sign for both a hidden and a missing file, and an exact match hands back the very string that was requested.

Two names now exist in a send, and each needs its place. fileName_ and the StatusText caption take the stored spelling, because they tell the person at the PC which file is being sent. nameField_ still takes nameField, so the name meant for the wire does not change. That is probably the name in the F packet, and the calculator should get back the name it asked for. For an exact match the two spellings are equal, so the caption reads as it does today. filePath_ follows path, so the right file is loaded without touching that line, and the size check works on the same path.

A test should use a case-sensitive folder and pin down four requests for NOTES.TXT. With only notes.txt present, its contents arrive and the caption names notes.txt. With both NOTES.TXT and notes.txt present, the contents of NOTES.TXT arrive. With notes.txt and Notes.txt present, the reply is kFileDoesNotExist. With a directory notes.txt as the only candidate, the reply is also kFileDoesNotExist. A request for .PROFILE with .profile in the folder should still be refused.

@@ -1,7 +1,10 @@
 // The Kermit send of the server: a file the calculator asked for by name goes
-// out as S, F, D..., Z, B, one packet at a time.
+// out as S, F, D..., Z, B, one packet at a time. The name may be asked for in
+// another letter case than the folder holds it in.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "protocols/kermit_names.h"
 #include "protocols/kermit_server.h"
@@ -16,6 +19,38 @@
 constexpr size_t kMaxNameInPacket = 91;
 constexpr int kMaxNaks = 5;
 constexpr int kPauseBeforeFileHeaderMs = 200;
+
+// A to Z only: the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The requested file's name as the folder holds it: the exact one if it is
+// there, else the only one that differs just in letter case. Empty when there
+// is none, or when several would do.
+std::string StoredFileName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec))
+    return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string stored = Utf8(entry->path().filename());
+    std::error_code entryError;
+    if (!SameButForCase(stored, name) || !entry->is_regular_file(entryError))
+      continue;
+    if (!found.empty())
+      return {};
+    found = stored;
+  }
+  // A folder not read to its end may hold a second one.
+  return ec ? std::string() : found;
+}
 
 }  // namespace
 
@@ -34,26 +69,29 @@
     Reply('E', kermit::kFileNameTooLong);
     return;
   }
-  const std::filesystem::path path = std::filesystem::path(Folder()) / name;
-  std::error_code ec;
+  const std::filesystem::path folder(Folder());
   // A hidden file is not there as far as the calculator can know.
-  if (IsHiddenFileName(name) || !std::filesystem::is_regular_file(path, ec)) {
+  const std::string storedName =
+      IsHiddenFileName(name) ? std::string() : StoredFileName(folder, name);
+  if (storedName.empty()) {
     Reply('E', kermit::kFileDoesNotExist);
     return;
   }
+  const std::filesystem::path path = folder / storedName;
+  std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > maxFileBytes_.load()) {
     Reply('E', kermit::kFileTooLarge);
     return;
   }
-  fileName_ = name;
+  fileName_ = storedName;
   nameField_ = nameField;
   filePath_ = path.string();
   fileBuffer_ = LoadFileToString(filePath_);
   startTick_ = GetTickCount();
   pos_ = 1;
 
-  StatusText = kermit::kSending + name;
+  StatusText = kermit::kSending + storedName;
   ShowStatus();
   Progress(0, static_cast<int64_t>(fileBuffer_.size()));
 
